The control authorization tests say little about a device that is not let in. When the operator denies an unknown device, the test checks only the question and that the request has ended, and when the operator's side throws, it checks only that nothing is pending and no outcome is told. A manager that still gave such a device the connection would pass both.

Pin down that denied, cancelled and failed requests leave the device without connection or record, that a device already connected stays so, and that an unknown answer number counts as cancelled.

The gap is in what the tests observe after a request fails. The test with `EAskOutcome::DeniedOnce` delivers the posted step, compares `gui->Questions()` with the pair `"id"` and `"Name"`, and checks that `IsRequestPending()` is false. It never looks at `outcomes`, at `GetCurrentDeviceId()` or at the connection record. The test whose operator's side throws looks at the pending state and at `outcomes`, but also not at the connection. The test of a banned device just before `WithoutAGUIEveryDeviceIsAcceptedAndNoneRemembered` does check `view.IsRecorded("id")`, so the idea is already accepted in this suite and is only applied unevenly.

This matters because keeping a device out is the main purpose of the manager. Suppose a manager set the current device to `"id"` before asking and forgot to undo it after a denial. Under the present lines the denied request still yields one question and no pending request, so the test passes. With the new lines `GetCurrentDeviceId()` returns `"id"` where `""` is expected, and the test fails at once.

I put the shared check into the `ControlAuthorization` fixture as `ExpectNotLetIn`, which takes the device id and the id of the device that should be current. The second argument defaults to the empty string, since most of these tests start with nobody connected. It uses `EXPECT_EQ` against the expected holder rather than only checking that the current id differs from the refused one, because an inequality would accept a manager that simply dropped the previous device. The helper leaves out the pending state, so the existing checks for it stay where they are.

The fixture is the right home, rather than the shared bench, because only the tests here need the helper for now. Repeating the two checks in each test would also work, but then the next test of a refusal could easily include one and forget the other, which is the unevenness I want to end.

The more interesting case is a refusal while another device is connected. I start with the allowed list `"holder;Holder"`, let that device in, and then let `"id"` ask three times, with the answers `Cancelled`, `DeniedOnce` and `DeniedAndRemembered`. After each answer the current device must still be `"holder"`, its record must still say connected, and `"id"` must have no record. The order is deliberate: the first two answers must leave `"id"` unknown, so that the operator is asked again, and only the last one puts it on the banned list.

The totals after the loop confirm that. There must be three questions, and `outcomes` must hold exactly two entries, both false, because a cancelled request tells no listener while each denial does. The known devices must be `holder`, allowed as `"Holder"`, and `id`, banned as `"A device"`, which is the default name that `Ask` sends. If a single denial were remembered by mistake, the third request would be refused without a question, and the count would be two instead of three.

The operator's interface also documents that any other number counts as cancelled, which deserves a test of its own. `EAskOutcome` has `std::int32_t` as its fixed underlying type and entries from 0 to 4, so casting -1 and 5 is well defined and covers both sides of the range. For each number I expect the answer `Pending`, no outcome, no known device, no pending request and no connection. A manager that treated every answer other than a denial as acceptance would report true for 5 and make `"id"` current, and both are caught here. The questions are counted afterwards, so that the test cannot pass without the operator having been asked twice.

Nothing in the program has to change, since these expectations follow from the documented meaning of the outcomes and from what the suite already requires of them. When one of the three answers fails, a `SCOPED_TRACE` in the loop names the outcome number, because the line reported from the helper would be the same for all of them. Each existing check stays as it is, and the denied and throwing cases only gain the missing ones.

@@ -26,6 +26,13 @@
 
 class ControlAuthorization : public AuthorizationBench::VAuthorizationBench
 {
+protected:
+    /// Checks that a device has neither the connection, which `holder` has, nor a record.
+    void ExpectNotLetIn(const std::string& deviceId, const std::string& holder = "")
+    {
+        EXPECT_EQ(holder, manager->GetCurrentDeviceId());
+        EXPECT_FALSE(view.IsRecorded(deviceId));
+    }
 };
 
 } // namespace
@@ -114,6 +121,9 @@
     EXPECT_EQ(1, postal->Deliver());
     EXPECT_THAT(gui->Questions(), ElementsAre(Pair("id", "Name")));
     EXPECT_FALSE(manager->IsRequestPending());
+    // The denial is told, and the device gets nothing.
+    EXPECT_THAT(outcomes, ElementsAre(false));
+    ExpectNotLetIn("id");
 }
 
 TEST_F(ControlAuthorization, AnAllowedDeviceIsLetInAtOnceWithoutAQuestion)
@@ -157,6 +167,49 @@
     EXPECT_FALSE(manager->IsRequestPending());
     EXPECT_FALSE(view.IsRecorded("id"));
     EXPECT_THAT(log.Texts("Authorization"), IsEmpty());
+}
+
+TEST_F(ControlAuthorization, ADeviceThatIsNotLetInLeavesTheHolderConnected)
+{
+    MakeWithLists("holder;Holder", "");
+    manager->SetGUI(gui);
+    Ask("holder");
+
+    // The remembered denial comes last, as the device is asked about only while it is unknown.
+    for (const EAskOutcome outcome :
+         {EAskOutcome::Cancelled, EAskOutcome::DeniedOnce, EAskOutcome::DeniedAndRemembered}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        gui->Answer = [outcome] { return outcome; };
+
+        EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("id"));
+
+        ExpectNotLetIn("id", "holder");
+        EXPECT_TRUE(view.IsConnected("holder"));
+    }
+
+    EXPECT_EQ(3U, gui->Questions().size());
+    EXPECT_THAT(outcomes, ElementsAre(false, false)); // cancelling tells nobody
+    const VControlDevices expected = {{"holder", {true, "Holder"}}, {"id", {false, "A device"}}};
+    EXPECT_EQ(expected, manager->GetDevices());
+}
+
+TEST_F(ControlAuthorization, AnUnknownAnswerCountsAsCancelled)
+{
+    Make();
+    manager->SetGUI(gui);
+
+    // The numbers just outside the known outcomes, on either side.
+    for (const int number : {-1, 5}) {
+        gui->Answer = [number] { return static_cast<EAskOutcome>(number); };
+
+        EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("id")) << number;
+
+        EXPECT_FALSE(manager->IsRequestPending()) << number;
+        EXPECT_THAT(outcomes, IsEmpty()) << number;
+        EXPECT_THAT(manager->GetDevices(), IsEmpty()) << number;
+        ExpectNotLetIn("id");
+    }
+    EXPECT_EQ(2U, gui->Questions().size());
 }
 
 TEST_F(ControlAuthorization, WithoutAGUIEveryDeviceIsAcceptedAndNoneRemembered)
@@ -281,6 +334,7 @@
 
     EXPECT_FALSE(manager->IsRequestPending());
     EXPECT_THAT(outcomes, IsEmpty());
+    ExpectNotLetIn("id");
 }
 
 TEST_F(ControlAuthorization, AListenerThatThrowsLeavesNothingPendingAndNoLock)
